Make the hook entries in the host's native table easier to read and harder to get wrong. Today each "+" hook is written as an ordinary native record, so it repeats the handler conversion and, in most cases, a null user data argument. The line-end style of a "+write" hook is a bare 1 or 2 in a position that means an argument count for every native around it. A hook entry should state its function, its name and, where it matters, its line-end style in words. The resulting table must stay identical, including record order, because compiled applications call natives by number.

The native table mixes two kinds of callable entry. Natives such as `help` carry argument counts, while hooks such as "+write" and "+fclose" carry a function of another type that has to go through `AsNativeHandler`. Both are built with `Record`, so every hook row spells out `Record(AsNativeHandler(...), nullptr, ...)`, and only "+readlib" has real user data to pass. The repetition hides the one thing that varies between most of these rows, which is the function and the name it is registered under.

The worse part is the fourth argument. For `help` the numbers after the name are counts, but for a "+write" hook the first of them is the style byte. The only explanation is a comment above the first console hook. By the time a reader reaches `Record(AsNativeHandler(&WriteHostFile), nullptr, "+write", 1)`, that comment is far up the array, and the 1 looks like a minimum of one input. `RejectDescriptor` has a 2 there, and the serial port's write hook has a 1. `DesktopConsoleHooks` returns a bare 2 as well and needs its own comment to say that this means CR LF.

I add a small `Hook` helper next to `Header`, since the table already uses that pattern for group headers. It takes the function, the name, an optional style and optional user data, and it does the `AsNativeHandler` conversion itself. The style comes before the user data because three rows with fixed styles need it, as does the console write hook, while "+readlib" alone needs user data. That row therefore passes an explicit 0 for the style, which is the value it gets by default today.

The helper has to be a template, because the hooks do not share a function type: reading, writing, closing and control each have their own signature. If it took a `NativeHandler`, every row would still need the conversion at the call, and that is half of the noise I want to remove. Deducing the pointer type and handing it on unchanged gives `AsNativeHandler` the same argument type that it receives now. Deduction needs an unambiguous function. The one overloaded name here, `AcceptConsoleOutput`, reaches the table through the typed members of `setup.console`, so it is already resolved by the casts in `DesktopConsoleHooks`, and I keep those casts.

For the style I add two `uint8_t` constants, `kStyleLf` with value 1 and `kStyleCrLf` with value 2. An enum class would be stricter, but `ConsoleHooks` carries `lineEnd` as a plain byte and its hosts fill it in directly, so a stricter type would only force conversions at that boundary. The console write row keeps passing `setup.console.lineEnd`, because that style belongs to the host and must not be fixed in the table.

Two rows show that the result does not move. The host file write hook is built today with null user data, the name "+write" and a first count byte of 1. `Hook(&WriteHostFile, "+write", kStyleLf)` passes `Record` the same converted function, null, the same name and 1. For "+readlib", today's call passes `setup.readSource` as user data and leaves the counts at their defaults. The new call passes the same pointer and a style of 0, so the first count byte is 0 in both cases.

The order of the rows matters more than their spelling, because compiled code calls natives by number. I therefore rewrite each hook where it stands and leave the `@RVO` header and the `fopen` record between `RejectDescriptor` and the host file hooks. `fopen` remains a `Record`, since it is a native with real argument counts and its own non-null user data.

A test should pin the table's contents rather than the helper. For a run built with the desktop hooks, it is worth checking that the console and `RejectDescriptor` write records hold 2 in their first count byte, that the host file and serial write records hold 1, and that "+readlib" has the given reader as its user data while the other hooks have null. The existing table tests probably cover part of this already, and they should pass unchanged.

@@ -28,6 +28,17 @@
 // A header is a record with no handler and no user data, only a name, and it opens a group in the
 // run.
 NativeFunctionRecord Header(const char* name) { return Record(nullptr, nullptr, name); }
+
+// The line ends a "+write" hook asks for, given in its style byte.
+constexpr uint8_t kStyleLf = 1;
+constexpr uint8_t kStyleCrLf = 2;
+
+// A hook is a record whose name begins with '+'. Its first count byte is its style byte, which only
+// the "+write" hooks set; the other counts stay 0. The user data is null unless it is given.
+template <typename HookFunction>
+NativeFunctionRecord Hook(HookFunction hook, const char* name, uint8_t style = 0, void* userData = nullptr) {
+  return Record(AsNativeHandler(hook), userData, name, style);
+}
 
 // What hasfeature answers true for: one name a line.
 constexpr char kFeatures[] = "fileio";
@@ -77,9 +88,8 @@
 }
 
 ConsoleHooks DesktopConsoleHooks() {
-  // The static_cast picks the right AcceptConsoleOutput overload for each hook type. Style byte 2
-  // means CR LF line ends.
-  return {static_cast<WriteHook>(&AcceptConsoleOutput), 2, static_cast<BufferingHook>(&AcceptConsoleOutput),
+  // The static_cast picks the right AcceptConsoleOutput overload for each hook type.
+  return {static_cast<WriteHook>(&AcceptConsoleOutput), kStyleCrLf, static_cast<BufferingHook>(&AcceptConsoleOutput),
           &AcceptConsoleControl};
 }
 
@@ -93,11 +103,10 @@
   void* fopenMark = reinterpret_cast<void*>(uintptr_t{1});
   const NativeFunctionRecord* lapack = GetLapackNativeTable();
   const NativeFunctionRecord head[] = {
-      // A hook's first count byte is its style byte.
-      Record(AsNativeHandler(setup.console.write), nullptr, "+write", setup.console.lineEnd),
-      Record(AsNativeHandler(setup.console.buffering), nullptr, "+iocbuffering"),
-      Record(AsNativeHandler(setup.console.control), nullptr, "+iocontrol"),
-      Record(AsNativeHandler(&ReadLibraryFromSearchPath), reinterpret_cast<void*>(setup.readSource), "+readlib"),
+      Hook(setup.console.write, "+write", setup.console.lineEnd),
+      Hook(setup.console.buffering, "+iocbuffering"),
+      Hook(setup.console.control, "+iocontrol"),
+      Hook(&ReadLibraryFromSearchPath, "+readlib", 0, reinterpret_cast<void*>(setup.readSource)),
       Record(&PathNative, nullptr, "path", 0, 2, 0, 1),
       Header("@Korvatil"),
       Record(&DrawNowNative, app, "drawnow"),
@@ -105,13 +114,13 @@
       Record(&HelpNative, nullptr, "help", 0, 1, 0, 1),
       Record(&LookforNative, nullptr, "lookfor", 1, 1, 0, 0),
       Record(&HasFeatureNative, const_cast<char*>(kFeatures), "hasfeature", 1, 1, 1, 1),
-      Record(AsNativeHandler(&RejectDescriptor), nullptr, "+write", 2),
+      Hook(&RejectDescriptor, "+write", kStyleCrLf),
       Header("@RVO"),
       Record(&HostFileOpenNative, fopenMark, "fopen", 1, 2, 1, 1),
-      Record(AsNativeHandler(&ReadHostFile), nullptr, "+read"),
-      Record(AsNativeHandler(&WriteHostFile), nullptr, "+write", 1),
-      Record(AsNativeHandler(&CloseHostFile), nullptr, "+fclose"),
-      Record(AsNativeHandler(&ControlHostFile), nullptr, "+iocontrol"),
+      Hook(&ReadHostFile, "+read"),
+      Hook(&WriteHostFile, "+write", kStyleLf),
+      Hook(&CloseHostFile, "+fclose"),
+      Hook(&ControlHostFile, "+iocontrol"),
       Header("@KVdlg"),
       Record(setup.dialogs != nullptr ? &GetFileNative : &NoFileDialogNative, setup.dialogs, "getfile", 0, 2, 1, 1),
       Record(setup.dialogs != nullptr ? &PutFileNative : &NoFileDialogNative, setup.dialogs, "putfile", 0, 2, 1, 1),
@@ -149,10 +158,10 @@
       Record(&SerialDevOpenNative, nullptr, "serialdevopen", 1, 2, 1, 1),
       Record(&SerialDevSetNative, nullptr, "serialdevset", 0, kAnyCount, 1, 1),
       Record(&SerialDevNameNative, nullptr, "serialdevname", 0, 1, 1, 1),
-      Record(AsNativeHandler(&ReadSerialPort), nullptr, "+read"),
-      Record(AsNativeHandler(&WriteSerialPort), nullptr, "+write", 1),
-      Record(AsNativeHandler(&CloseSerialPort), nullptr, "+fclose"),
-      Record(AsNativeHandler(&ControlSerialPort), nullptr, "+iocontrol"),
+      Hook(&ReadSerialPort, "+read"),
+      Hook(&WriteSerialPort, "+write", kStyleLf),
+      Hook(&CloseSerialPort, "+fclose"),
+      Hook(&ControlSerialPort, "+iocontrol"),
       Record(&SerialDevOpenNative, nullptr, "opendevice", 1, 2, 1, 1),
       Record(&FlushDeviceNative, nullptr, "flushdevice", 1, 1, 0, 0),
       Record(&CloseDeviceNative, nullptr, "closedevice", 1, 1, 0, 0),
